At design time the rotation handle turns the selected object only freely, so its angle follows the pointer to fractions of a degree. Getting an object to exactly 45 or 90 degrees by dragging is a matter of luck. Holding Ctrl while dragging the rotation handle should make the object stop at multiples of 15 degrees, counted from zero and not from the angle the drag began at. The object should keep up with the pointer however slowly it is moved. Pressing or releasing Ctrl during the drag should take effect with the next pointer move. A rotation drag without Ctrl must behave as it does today.

RotateSelection works in small relative turns. It takes the previous pointer position FPressPos and the current one FMousePos into the selection's local coordinates, measures the angle between them around the middle of the object, and adds that turn to RotateAngle. DesignMove then sets FPressPos to FMousePos, so each pointer move contributes only its own share. Nothing in this path rounds the result, and nothing looks at the modifier keys, although DesignMove has them in Shift.

The obvious approach, rounding the sum inside RotateSelection, would fail because of that bookkeeping. Suppose the angle is 0 and each pointer move turns the object by 3 degrees. Rounding 3 to the nearest multiple of 15 gives 0, FPressPos moves on, and the next move again starts from 0 with 3 degrees. A slow drag would never leave the first stop, while a fast one would jump. The part of the turn that rounding discards has to survive somewhere.

I could keep an unrounded angle for the whole drag, but that needs a new member in the class, plus code to start and end it. It is not necessary, because the rotation handle itself is a fixed reference: in local coordinates it stands straight above the middle of the object. The angle between that upward direction and the direction to the pointer is exactly the turn still missing. Adding it to the current RotateAngle gives the angle at which the handle would point at the pointer, whatever was rounded before, and that sum is what I round.

Take an object 100 wide and 40 high at angle 0, with the pointer dragged from straight above the middle to the local point (80, -20). The offset from the middle (50, 20) is (30, -40), which is about 36.87 degrees clockwise from upward. Today the object ends at about 36.87. With Ctrl, 36.87 divided by 15 is about 2.46, which rounds to 2, so the object stands at 30. If another move arrives at the same scene point, and the object turns about its middle, the missing turn is about 6.87. The sum is 36.87 again and the result stays 30, so the angle does not creep.

RotateSelection takes no arguments and is declared in the class, so the choice belongs in DesignMove, where Shift is at hand: with ssCtrl the selection gets the stepped angle, otherwise RotateSelection runs. The stepped angle is a file-local helper. Both ways need the direction from the middle of the object to a scene point, so I give that its own small helper and let RotateSelection use it too. Its arithmetic is the same as before, so the free drag gives the same angles. I use Ctrl because Alt already has a meaning in a drag, dropping a moved selection into its target.

Some edge cases follow from TurnAngle. It returns 0 when the pointer is exactly on the middle, so a Ctrl move there only rounds the current angle to its nearest stop, which is harmless. The rounded value can be 360, for instance from a sum of 355, but SetRotateAngle is documented to bring degrees into the range from -180 up to but not including 360. An object whose RotateCenter is not its middle is still measured from its middle, as the free drag does.

Switching during the drag works because Shift is read on each move. When Ctrl is released, the free drag continues from the stepped angle with relative turns, so the handle can stay up to 7.5 degrees away from the pointer, which I accept. Pressing Ctrl again measures from the handle and catches up. The comment at the top of the file describes the drags, so it has to mention Ctrl and the 15 degrees.

A test should drag the handle with Ctrl to an offset like the one above and expect 30, then reach the same point in many small moves and expect 30 again. It should also start from an odd angle such as 7 to show that the stops count from zero, and repeat the drag without Ctrl to pin down the free angle.

@@ -2,9 +2,9 @@
 // routed to objects: a press picks the selection (Ctrl adds further objects)
 // or one of its grips, a left drag moves the selection (snapped to the grid
 // and to its siblings; Alt drops it into the object under the pointer),
-// resizes it by one of eight grips or turns it by its rotation handle, and the
-// release commits the change. A right press picks likewise and then opens the
-// design menu.
+// resizes it by one of eight grips or turns it by its rotation handle (Ctrl
+// stops it at multiples of 15 degrees), and the release commits the change. A
+// right press picks likewise and then opens the design menu.
 //
 // The designer hook, the selection events and the objects' design hooks may
 // free anything, the scene included: each is followed by a check.
@@ -23,6 +23,8 @@
 namespace {
 // Room repainted around a grip whose hot state changes.
 constexpr float HotGripRoom = 2;
+// Degrees between the angles a rotation drag stops at while Ctrl is held.
+constexpr float RotationStep = 15;
 
 // The grip squares of Obj in its local coordinates, in TsxGrip order. Corner
 // and edge squares stand at 0 on the left and top, whatever the bounds.
@@ -71,6 +73,22 @@
     return sxVectorCrossProductZ(V, U) >= 0 ? -theta : theta;
 }
 
+// The direction from the middle of Obj to the scene point P, in local coordinates.
+TsxVector DirectionFromCentre(TsxVisualObject& Obj, const TsxPoint& P) {
+    const TsxPoint local = Obj.AbsoluteToLocal(P);
+    return {local.X - Obj.Width() / 2, local.Y - Obj.Height() / 2, 1};
+}
+
+// The multiple of RotationStep nearest to the angle at which the rotation
+// handle of Obj points at the scene point P. It is measured from the handle
+// and not from the last pointer move, so that turns too small for a step add
+// up over a slow drag.
+float SteppedAngle(TsxVisualObject& Obj, const TsxPoint& P) {
+    // In local coordinates the handle stands straight above the middle.
+    const float turn = TurnAngle(DirectionFromCentre(Obj, P), {0, -1, 1});
+    return std::round((Obj.RotateAngle() + turn) / RotationStep) * RotationStep;
+}
+
 // Obj is Ancestor or lies inside it.
 bool IsWithinObject(const TsxObject* Obj, const TsxObject* Ancestor) {
     for (const TsxObject* o = Obj; o; o = o->Parent())
@@ -195,7 +213,12 @@
         MoveSelection();
         if (FSelected.Get()) TrackPlaceTarget(Shift);
     }
-    if (FDesignDragState[ddRotate] && FSelected.Get()) RotateSelection();
+    if (TsxVisualObject* selected = FSelected.Get(); selected && FDesignDragState[ddRotate]) {
+        if (Shift.Contains(ssCtrl))
+            selected->SetRotateAngle(SteppedAngle(*selected, FMousePos));
+        else
+            RotateSelection();
+    }
     if (DesignMovingOrResizing() && !FDesignDragState[ddMove] && FSelected.Get()) ResizeSelection();
     if (!self) return;
     FPressPos = FMousePos;
@@ -254,10 +277,9 @@
 
 void TsxCustomScene::RotateSelection() {
     TsxVisualObject* selected = FSelected.Get();
-    const TsxPoint c{selected->Width() / 2, selected->Height() / 2};
-    const TsxPoint from = selected->AbsoluteToLocal(FPressPos);
-    const TsxPoint to = selected->AbsoluteToLocal(FMousePos);
-    const float turn = TurnAngle({to.X - c.X, to.Y - c.Y, 1}, {from.X - c.X, from.Y - c.Y, 1});
+    const TsxVector from = DirectionFromCentre(*selected, FPressPos);
+    const TsxVector to = DirectionFromCentre(*selected, FMousePos);
+    const float turn = TurnAngle(to, from);
     selected->SetRotateAngle(selected->RotateAngle() + turn);
 }
 
